The fake page host in the page command tests always has the same three pages behind the master page. So the tests cannot tell whether "last page" and "does not exist" follow the publication's real length or just happen to fit that one list. Let a test choose the fake's page list, with today's pages as the default. Add tests for a publication with one page, where first, last, previous and next all stay put and page 2 is refused, and for a five-page one, where navigation reaches page 5 and page 6 is refused.

The fake page host describes its publication in two places that know nothing of each other. PageCount returns the literal 4, and PageNameToIndex builds a local list of "Master", "One", "Two" and "Three" on each call. The two agree only because both were written for the same pages, and a test has no way to change either of them. What it can set is the state around them, such as Current and Items.

That limits what the navigation tests can prove. The commands learn the size of the publication from PageCount, which counts the master page as page 0, and ChangePage does nothing for the current page or for a page out of range. With a count that is always 4, a command that wrongly treated page 3 as the last page would behave the same as one that asks the host. The limits matter most in very small publications, and a publication with one ordinary page cannot be set up at all.

I make the list a public member of the fake, Names, with the present four names as its default. PageCount then returns the size of Names, and PageNameToIndex searches Names instead of a local list. Tests that do not touch the member still get a count of 4 and the same indexes, including -1 for an unknown name and a comparison that ignores case. The cast to int in PageCount is there because size() returns a wider type in current Qt.

A settable count beside the fixed name list would be a smaller change, but it would let a test build a host that contradicts itself, for example one with a count of 2 that still resolves "Two" to index 2. A constructor argument does not fit well either, because the tests already configure the fake by assigning its public members before running a script. One list that gives both the count and the indexes keeps them consistent and follows that habit.

With the list cut to "Master" and "One", the difference is easy to follow. Under the present lines, GotoNextPage from page 1 sees a count of 4, so page 2 is in range and the host is asked to move there. Under the new lines the count is 2, so page 2 is out of range and the log stays empty. In the same way GotoPage "Two" resolves to 2 today, while with the short list PageNameToIndex returns -1 and the script gets the message that the page does not exist.

The one-page test therefore runs GotoFirstPage, GotoLastPage, GotoPrevPage and GotoNextPage from page 1 and expects an empty LastError from each. Page 1 is both the first and the last page there, and going back must not land on the master page. The test then expects GotoPage "Two" and GotoPageNum "2" to fail with the message about a missing page. It resets the variables before each of these two, so that the second cannot pass on an error left by the first. A single check at the end confirms that none of the six scripts made the host log anything.

The longer publication appends "Four" and "Five", which makes the count 6 and the last page 5. GotoLastPage from page 1 asks for page 3 under the present fixed count, and for page 5 with the longer list. The script then steps back to 4 and forward to 5, tries to go forward once more, and finally goes to "four" by name. The expected log has four entries, 5, 4, 5 and 4, because the second GotoNextPage in a row has nowhere to go. GotoPageNum "6" must then be refused without reaching the host, since it is one past the end of this list.

Some comments have to follow. The one above PageCount says that a script can go to pages 1 to 3, which now holds only for the default list, and the class comment should say that the four names are a default. The introduction at the top of the file should name the page list among the things that a test sets. The commands themselves and the TPageHost interface need no change.

@@ -2,8 +2,8 @@
  * Runs page navigation and slide show scripts against a fake page host and compares what the host
  * was asked to do. The fake writes each request to a log as a line of text, so a test can check
  * which page was chosen, in what order, and how far the script had got. The fixture registers the
- * commands and installs the host before a script runs, and removes the host afterwards. Current
- * page and history live in the fake, and a test sets them to choose its starting point.
+ * commands and installs the host before a script runs, and removes the host afterwards. Page list,
+ * current page and history live in the fake, and a test sets them to choose its starting point.
  */
 #include "tests/script/ScriptTestRun.h"
 
@@ -15,18 +15,18 @@
 
 namespace {
 
-// Pages "Master", "One", "Two", "Three"; changes are recorded, with the variable "after"
-// as it was at the moment of the change.
+// Pages "Master", "One", "Two", "Three" unless a test sets others; changes are recorded, with
+// the variable "after" as it was at the moment of the change.
 class FakePages : public TPageHost {
 public:
-    // The count includes the master page at index 0, so the pages a script can go to are 1 to 3.
-    int PageCount() override { return 4; }
+    // The count includes the master page at index 0, so with the default names the pages a script
+    // can go to are 1 to 3.
+    int PageCount() override { return int(Names.size()); }
     int CurrentPage() override { return Current; }
     int PageNameToIndex(const QString& Name) override
     {
-        const QStringList names { "Master", "One", "Two", "Three" };
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(Name, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < Names.size(); ++i)
+            if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
@@ -57,6 +57,9 @@
         Log << QStringLiteral("prop %1 %2 %3").arg(Kind).arg(Page).arg(Params.join(','));
     }
 
+    // The publication's pages by index, the master page first. Both the count and the name lookup
+    // read this list, so they always agree.
+    QStringList Names { "Master", "One", "Two", "Three" };
     int Current = 1;
     QStringList Items;
     bool HistoryEnabled = true;
@@ -110,6 +113,33 @@
     }
 }
 
+TEST_F(PageCommandTest, OnePagePublicationHasNowhereToGo)
+{
+    // Page 1 is the first and the last page at once, and the master page is not a page to go back to.
+    Pages.Names = { "Master", "One" };
+    for (const char* script : { "GotoFirstPage", "GotoLastPage", "GotoPrevPage", "GotoNextPage" })
+        EXPECT_EQ(Run(QString::fromUtf8(script)), QString()) << script;
+    // Both mean a page of the default list that is missing here.
+    for (const char* script : { "GotoPage \"Two\"", "GotoPageNum \"2\"" }) {
+        ResetVariables();
+        EXPECT_TRUE(Run(QString::fromUtf8(script)).endsWith("\"\rThis page does not exist.")) << script;
+    }
+    EXPECT_TRUE(Pages.Log.isEmpty());
+}
+
+TEST_F(PageCommandTest, LastPageFollowsThePageList)
+{
+    Pages.Names << "Four" << "Five";
+    // On page 5 the second GotoNextPage has nowhere to go, so it leaves no line in the log.
+    EXPECT_EQ(Run("GotoLastPage\nGotoPrevPage\nGotoNextPage\nGotoNextPage\nGotoPage \"four\""), QString());
+    EXPECT_EQ(Pages.Log, (QStringList { "goto 5 after=", "goto 4 after=", "goto 5 after=", "goto 4 after=" }));
+
+    // Number 6 is one past the last page of this list.
+    Pages.Log.clear();
+    EXPECT_TRUE(Run("GotoPageNum \"6\"").endsWith("\"\rThis page does not exist."));
+    EXPECT_TRUE(Pages.Log.isEmpty());
+}
+
 TEST_F(PageCommandTest, PagesThatDoNotExistStopTheScript)
 {
     // "Master" is a known name with index 0, yet it is refused as a target just like the number 0.
